`npc-export --into` cannot replace an NPC whose name occurs more than once in the script file. The refusal lists the lines of the NPCs with that name and says to pick one with `--npc`, but `--npc` takes only a name, so two NPCs written with the same name stay out of reach. Let `--npc` also accept a name followed by a colon and the line the NPC starts on, such as `Guide:80`, or `:80` for the project's own NPC name. A line where no such NPC starts must be refused with a helpful message. Names that work today must keep working.

NamedPart turns the request into one part of the script file. It asks FindNpcParts for the name, throws when nothing is found, throws again when more than one part is found, and otherwise returns the only match. The second refusal lists the first line of each match and ends with "; name one with --npc".

That advice works when the matches have different unique names after their "::", because the user can then pass the more specific name. It fails when two NPCs are written with the same name, say a "Guide" on two maps. Whatever name the user passes then finds both or neither. The message prints exactly the piece of information that tells the two apart, the line, and the tool has no way to take it back.

So I want the `--npc` text to carry a line as well. The request already has a string for it, Npc, and the struct is declared in a header that other code fills in, so I put the line into that string and leave the struct alone. The form is `name:line`, which programmers know from compiler messages and which RunExportInto already uses when it reports a load error as path, colon, line. I decide against `#` and `@` as separators, because `#` in particular is common inside NPC names.

The colon has one complication: "::" already separates an NPC's display name from its unique name. "Guide::120" has to stay a unique name that happens to be a number, not "Guide:" at line 120. ReadNamedLine therefore looks at the last colon only, and gives nothing when the character before it is another colon. "Guide::town_guide:40" still splits as intended, into the name "Guide::town_guide" and line 40.

The order of the two readings matters more than the syntax. I look for the whole text as a name first, exactly as now, and read a line from it only when that finds no part. An NPC that is really called "Guide:12" is therefore still found by that text, and if there are two of them, "Guide:12:40" picks one. Any text that selects an NPC today selects the same one afterwards, and one that is ambiguous today is still refused.

Take a file with a "Guide" starting on line 12 and another on line 80. At present `--npc Guide` finds two parts and is refused with "Guide is ambiguous: NPCs of that name at lines 12, 80; name one with --npc". `--npc Guide:80` finds none and is refused with "has no NPC named Guide:80". With the change the first request gets the same refusal. The second finds nothing under its whole text, splits into "Guide" and 80, and returns the part that starts on line 80.

I accept only the line an NPC starts on, not any line inside its body. Accepting any line would be handy for someone with a cursor in the middle of a script, but this command overwrites an entry in a file. If the file has shifted since the user noted the line, a number inside a body could silently pick the wrong one of two equal names. With the starting line, a stale number is most likely to match nothing, and the user gets a refusal instead of a wrong replacement.

That refusal should help the user recover. For `Guide:81` in the same file, PartAtLine says "has no NPC named Guide at line 81, only at 12, 80", so the correct numbers are in the answer. When no NPC has the name at all, as with `Nobody:5`, the message stops after "at line 5". That is a small visible difference from today, when the text would be quoted whole as "Nobody:5", and I think it is clearer because it shows how the text was read.

An empty Npc means the project's own NPC name, and it makes sense to keep that default when only the line is given. `:80` therefore means the project's name at line 80. For this NamedPart needs both strings, so it now takes the request's text and the project's name and makes the choice itself, where RunExportInto used to make it beforehand. Only the request's text is ever split. A project whose NPC is named "Guide:12" and that is exported without `--npc` is never taken to mean line 12.

For the number I use std::from_chars, which reports both where it stopped and whether the value fits. "Guide:" has no digits, "Guide:8x" stops early, and a number too large for an int gives an error, so none of them is read as a line. A minus sign would be accepted by from_chars, which is why I also require the line to be at least 1. All of these fall through to the existing "has no NPC named" message with the text as typed.

I also considered resolving the ambiguity automatically, for example by preferring the NPC on the project's map. That would be a guess about which entry to overwrite, and it does not help when both stand on the same map. An explicit line is predictable and uses a number that the tool has just printed.

The list of first lines is now needed by two messages, so I move the loop that builds it into FirstLines. The ambiguity message keeps its wording to the letter, because its advice becomes true once `--npc` takes a line, and tests probably compare that text. The cost is that the message does not spell out the new form. The usage text of the command would be a good place for it, but that lives elsewhere.

The line numbers mean the same thing on both sides. PartAtLine compares against the same FirstLine that the refusal prints, and RunExportInto picks the part from the workspace it has just opened, before WriteNpcInto replaces anything. A number copied from the refusal therefore still applies on the next run, as long as the file has not changed in between. Everything after the selection, including the check for new load errors, does not depend on how the part was chosen.

Tests should run RunExportInto on a file with two NPCs of the same name, and check that `Guide:80` replaces the second and leaves the first as it was, and that `:80` does the same for a project named Guide. They should also check that a wrong line returns 1 with the starting lines in the message and the file untouched. Two more cases guard the order of the readings: an NPC whose written name ends in a colon and a number is still found by that name, and "Guide::120" is not taken for a line. The plain ambiguous request should give the same text as before.

@@ -4,8 +4,8 @@
  * into lines and hands them to SetPartText, which gives them the entry's own line ends.
  * TNpcEntryTasks imports the entry as the user currently has it and keeps that text as a baseline;
  * each later project change either writes the project or restores the baseline. RunExportInto
- * reads the project, opens the file, replaces the named NPC, and saves only when no new load error
- * appears.
+ * reads the project, opens the file, replaces the NPC named (by its name, or by name and line as
+ * "Guide:120" where several share the name), and saves only when no new load error appears.
  */
 #include "workspace/WriteBack.h"
 
@@ -15,7 +15,12 @@
 #include "import/ImportProof.h"
 #include "script/Text.h"
 
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -100,19 +105,70 @@
     err << "npc-export: " << message << '\n';
 }
 
-// The one part the request names; EInOutError when none or several.
-std::size_t NamedPart(const TScriptWorkspace& workspace, const std::string& name)
+// An NPC given as "name:line", the form compilers give a place in.
+struct TNamedLine {
+    std::string Name;  // empty in ":line": the project's NPC name
+    int Line = 0;      // from 1, where the NPC starts
+};
+
+// text read as "name:line"; none when it does not end in a colon and a line number. The "::" of an
+// NPC's name begins no line: "Guide::120" is a unique name.
+std::optional<TNamedLine> ReadNamedLine(const std::string& text)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || (colon > 0 && text[colon - 1] == ':'))
+        return std::nullopt;
+    int line = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, line);
+    // from_chars takes a minus sign, and a number with other text after it.
+    if (error != std::errc() || stop != end || line < 1)
+        return std::nullopt;
+    return TNamedLine{text.substr(0, colon), line};
+}
+
+// The lines parts start on, as the messages list them: "12, 80".
+std::string FirstLines(const TScriptWorkspace& workspace, const std::vector<std::size_t>& parts)
+{
+    std::string lines;
+    for (std::size_t part : parts)
+        lines += (lines.empty() ? "" : ", ") + std::to_string(workspace.Parts()[part].FirstLine);
+    return lines;
+}
+
+// The NPC named name that starts on line; EInOutError saying where those of that name start when
+// none does.
+std::size_t PartAtLine(const TScriptWorkspace& workspace, const std::string& name, int line)
 {
     const std::vector<std::size_t> parts = FindNpcParts(workspace, name);
-    if (parts.empty())
+    // A line inside the body is not enough: a number gone stale should be refused, not replace
+    // another NPC of the same name.
+    for (std::size_t part : parts)
+        if (workspace.Parts()[part].FirstLine == line)
+            return part;
+    std::string message = "has no NPC named " + name + " at line " + std::to_string(line);
+    if (!parts.empty())
+        message += ", only at " + FirstLines(workspace, parts);
+    throw EInOutError(workspace.FileName(), message);
+}
+
+// The one part the request names: npc is a name or "name:line", empty for projectName.
+// EInOutError when none or several.
+std::size_t NamedPart(const TScriptWorkspace& workspace, const std::string& npc, const std::string& projectName)
+{
+    const std::string& name = npc.empty() ? projectName : npc;
+    // The whole text first: an NPC whose own name ends like a line number is still found by it.
+    const std::vector<std::size_t> parts = FindNpcParts(workspace, name);
+    if (parts.empty()) {
+        // Only the request's text may hold a line; the project's name is always just a name.
+        if (const std::optional<TNamedLine> wanted = ReadNamedLine(npc))
+            return PartAtLine(workspace, wanted->Name.empty() ? projectName : wanted->Name, wanted->Line);
         throw EInOutError(workspace.FileName(), "has no NPC named " + name);
-    if (parts.size() > 1) {
-        std::string lines;
-        for (std::size_t part : parts)
-            lines += (lines.empty() ? "" : ", ") + std::to_string(workspace.Parts()[part].FirstLine);
-        throw EInOutError(workspace.FileName(), name + " is ambiguous: NPCs of that name at lines " + lines +
-                                                    "; name one with --npc");
-    }
+    }
+    // The lines listed are the ones --npc takes after the name.
+    if (parts.size() > 1)
+        throw EInOutError(workspace.FileName(), name + " is ambiguous: NPCs of that name at lines " +
+                                                    FirstLines(workspace, parts) + "; name one with --npc");
     return parts.front();
 }
 
@@ -125,8 +181,8 @@
             ReadProjectFile(request.ProjectPath, ReadScriptCatalogues(request.DataDir));
         const script::TTarget target = project->HeaderInfo.Target;
         const std::unique_ptr<TScriptWorkspace> workspace = TScriptWorkspace::Open(request.ScriptPath, target);
-        const std::string name = request.Npc.empty() ? project->NPCInfo.Name : request.Npc;
-        WriteNpcInto(*workspace, NamedPart(*workspace, name), *project);
+        const std::size_t part = NamedPart(*workspace, request.Npc, project->NPCInfo.Name);
+        WriteNpcInto(*workspace, part, *project);
         bool refused = false;
         // Only errors the file as read lacked refuse the write; older ones do not block it.
         for (const TSaveProblem& problem : workspace->CheckNewBytes())
